compareNumericCaseInsensitive gives contradictory orders for names that hold digits outside ASCII. An Arabic-Indic three sorts after "a", "a" sorts after "10", yet the three sorts before "10", so a sorted list of such names has no valid order. Characters stored as surrogate pairs are also misread: their letters do not ignore case and their digits do not count as digits. We want one consistent order: a digit of any script sorts where ASCII digits sort, and other characters compare by case-folded code point, which puts surrogate-pair characters after the rest. Names without such characters must keep today's order.

compareNumericCaseInsensitive walks two strings with the indices i and j. When both positions hold a digit, it measures the two runs, strips leading zeros and compares them by length and then digit by digit. In every other case it case-folds the two UTF-16 units and compares them as numbers. Each rule is sensible alone, but the two do not agree on where a digit belongs.

The digit test is QChar::isDigit, which accepts decimal digits of any script, and digitValue gives an Arabic-Indic three the value 3. Against another digit, that character is therefore simply the number three. Against a letter, the function falls through to the code unit comparison, where the same character is 0x0663 and lies far above the Latin letters. ASCII digits lie below those letters, so two digits that compare equal to each other land on opposite sides of "a".

Three short names show the result. With "a", U+0663 and "10", the present code gives -1 for "a" against U+0663, because 0x61 is less than 0x663. It gives -1 for U+0663 against "10", because one digit is fewer than two. It also gives -1 for "10" against "a", because 0x31 is less than 0x61. That is a cycle: each name comes before the next one, and the last comes before the first.

A cycle matters more than an odd position in a list. DirectoryItem.cpp takes its order from this function, probably inside a sort predicate, and std::sort requires a strict weak ordering. Without one, the result can depend on the starting order of the items, and the standard gives no guarantee about the behaviour at all. So I treat the consistency of the relation as the main goal here, and the position of any single character as secondary.

The second weakness has a similar cause. The function reads one UTF-16 unit at a time, so a character above U+FFFF is seen as two surrogates. A surrogate is not a digit and has no case folding. The Deseret letters U+10400 and U+10428 are the upper and lower case of one letter, yet they compare as different because their second units, 0xDC00 and 0xDC28, differ. The mathematical bold nine, U+1D7D7, is a decimal digit, but against "10" it is judged by its first unit, 0xD835, and sorts after it.

For the cycle, the direct solution is to give every digit one position relative to characters that are not digits. I map any digit to U'0' in that comparison through a small function, orderingCodePoint, which case-folds everything else. Only digits occupy the range 0x30 to 0x39, so no other character can fall between or equal one of them, and replacing an ASCII digit with zero there cannot alter any result. "10" still sorts before "a", and now U+0663 does too, so the three names settle as U+0663, "10", "a".

The alternative is to restrict digit runs to ASCII, which would also remove the cycle. I reject it because the present code plainly supports digits of other scripts by value, and U+0663 against "10" would change from a numeric comparison to a code point comparison. Locale-aware collation is another possibility, but the existing comment says that characters do not compare by locale, and it would reorder ordinary names as well.

With the single position for digits, the function amounts to a lexicographic comparison of two token sequences. A token is either a whole digit run, ordered by its value, or one folded character. Both indices always stand at the start of a token, because a run is consumed entirely and a digit facing a character that is not a digit always decides the comparison. Each kind of token has a consistent order, and all numbers sit together in one place among the characters, so the whole relation is transitive.

For surrogate pairs, codePointAt reads the complete character at an index, and unitCount says how far to move past it. A lone surrogate is returned as itself, so malformed text still advances by one unit. QChar already has static overloads of isDigit, digitValue and toCaseFolded that take a char32_t, so no new include is needed. One consequence has to be accepted: a character such as U+FF01 used to sort after a surrogate pair, because 0xFF01 is greater than 0xD801, and it now sorts before it in code point order.

The digit run needs care once digits may take two units. The present code uses ei - si as the number of digits, which would count a bold nine twice. digitRunAt therefore returns a DigitRun with the first significant position, the end and a separate count. It drops a leading zero only when another digit follows, so a run made only of zeros keeps one digit, as it does now. When the counts are equal, the two walks finish together, even if one run uses two units per digit and the other uses one. I return positions instead of a string of digits so that a comparison used for sorting does not allocate.

Under the new code, U+1D7D7 against "10" gives -1, since one digit is fewer than two, and U+10400 against U+10428 gives 0. The zero deserves a thought for callers: such names now tie in the way "A" and "a" already do. A caller that needs to tell tied names apart must already handle that case, though I still have to check how DirectoryItem.cpp treats an order of 0.

Tests should pin down the three-name cycle in both argument orders, the Deseret pair comparing equal, and the bold nine sorting before "10". A mixed run, with an ASCII one followed by a bold zero, should compare equal to "10", which checks that digits are counted instead of units. The existing behaviour needs guarding too: "file9" before "file010", "a1" equal to "a01", and "0" equal to "000".

@@ -94,46 +94,86 @@
     return true;
 }
 
+// The code point that starts at index. A surrogate pair reads as one character, a lone surrogate
+// as itself.
+static char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+static qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+namespace {
+// A run of digits without its leading zeros; a run made only of zeros keeps one.
+struct DigitRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype count = 0; // digits, not UTF-16 units
+};
+} // namespace
+
+static DigitRun digitRunAt(const QString& text, qsizetype index)
+{
+    DigitRun run{index, index, 0};
+    while (run.end < text.size()) {
+        const char32_t c = codePointAt(text, run.end);
+        if (!QChar::isDigit(c))
+            break;
+        // A zero at the front carries no value once another digit follows it.
+        if (run.count == 1 && QChar::digitValue(codePointAt(text, run.first)) == 0) {
+            run.first = run.end;
+            run.count = 0;
+        }
+        ++run.count;
+        run.end += unitCount(c);
+    }
+    return run;
+}
+
+// Digits of every script share the place of the ASCII digits among the other characters.
+static char32_t orderingCodePoint(char32_t c)
+{
+    return QChar::isDigit(c) ? U'0' : QChar::toCaseFolded(c);
+}
+
 // Case-insensitive comparison in which runs of digits compare by their numeric value.
 int compareNumericCaseInsensitive(const QString& a, const QString& b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Leading zeros carry no value.
-            qsizetype si = i, sj = j;
-            // Both loops stop one short of the run's end, so a run made only of zeros keeps one
-            // digit.
-            while (si + 1 < ei && a[si].digitValue() == 0)
-                ++si;
-            while (sj + 1 < ej && b[sj].digitValue() == 0)
-                ++sj;
+        const char32_t nextA = codePointAt(a, i), nextB = codePointAt(b, j);
+        if (QChar::isDigit(nextA) && QChar::isDigit(nextB)) {
+            const DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, j);
             // Once zeros are stripped, a longer run is a larger number: "file9" sorts before
             // "file010", because 10 has two digits.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k) {
-                const int da = a[si + k].digitValue(), db = b[sj + k].digitValue();
+            if (runA.count != runB.count)
+                return runA.count < runB.count ? -1 : 1;
+            // Both runs have the same number of digits here, so the two walks end together.
+            for (qsizetype atA = runA.first, atB = runB.first; atA < runA.end;) {
+                const char32_t ua = codePointAt(a, atA), ub = codePointAt(b, atB);
+                const int da = QChar::digitValue(ua), db = QChar::digitValue(ub);
                 if (da != db)
                     return da < db ? -1 : 1;
+                atA += unitCount(ua);
+                atB += unitCount(ub);
             }
-            i = ei;
-            j = ej;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        // Outside digit runs, characters compare by their case-folded UTF-16 code unit, not by
-        // locale.
-        const char16_t ca = a[i].toCaseFolded().unicode();
-        const char16_t cb = b[j].toCaseFolded().unicode();
+        // Outside digit runs, characters compare by their case-folded code point, not by locale.
+        const char32_t ca = orderingCodePoint(nextA);
+        const char32_t cb = orderingCodePoint(nextB);
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        i += unitCount(nextA);
+        j += unitCount(nextB);
     }
     // When one string runs out first, the one with less left over sorts first; "a1" and "a01"
     // compare equal.
